The `peak_memory_kb` counter does not describe the benchmark it is printed beside. It shows the highest memory the process has reached since it started, so `BM_BareWrite` and any `BM_PrintText` run that follows a larger one can inherit an earlier benchmark's peak. The counter then cannot show whether printing a long text needs more memory than printing a short one. Each benchmark should report the peak resident memory reached during its own timed loop. Where the system cannot provide that figure, the result should say so and leave the counter out. Timings and other counters stay unchanged.

`PeakMemoryKb` calls `getrusage(RUSAGE_SELF)` and returns `ru_maxrss`. That field is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not fall when memory is given back. Both benchmarks store it in `peak_memory_kb` after their loop, as if it belonged to that loop. The cause of the problem is that nothing marks where one benchmark's measurement begins.

The registration makes this matter. `BM_PrintText` runs with 1000 and then with 1000000 lines, and `BM_BareWrite` comes after it, all in one process. The bare write is the baseline, yet its memory figure can never be lower than the largest value any print run has reached. With repetitions the 1000-line case can also run after the million-line case and take over its peak.

Suppose the process has 4000 KB resident, and a regression makes the million-line run allocate 40000 KB and free it again. Under the present lines that run reports about 44000, which is right, but `BM_BareWrite` then also reports about 44000, although it only writes a 62-byte line in a loop. With a reset before each loop, the million-line run still reports about 44000 and `BM_BareWrite` reports about 4000. A 1000-line repetition that follows the long run likewise goes from about 44000 to about 4000. These numbers are only an illustration.

The kernel offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the process's recorded peak to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the peak recorded since then, in KB. The unit therefore stays the one that the counter's name promises. I put the first step in `ResetPeakMemory`, and `PeakMemoryKb` does the second.

I considered keeping `getrusage` and only adding the reset. That is not reliable, because `ru_maxrss` also carries over the peak from before the process's exec. A benchmark started from a large script runner would begin with the runner's figure, and the reset does not touch that part. `VmHWM` belongs to the current memory image alone, so the reset and the reading refer to the same record. `<sys/resource.h>` then has no further use here.

Reporting the difference between the peaks before and after the loop looks simpler, but it would give a wrong picture. The `TextFile` in `BM_PrintText` is static, and its read buffer is over 128 KiB. Once a first call has touched it, those pages stay resident. The library may call a benchmark function several times while it settles the iteration count, so a later call would show a growth of zero for memory that printing really uses. An absolute peak that starts from the current resident size keeps that buffer in the figure.

The same fact limits what the number means. Pages that an earlier benchmark leaves resident, such as that static buffer, still count in `BM_BareWrite`, because they really are resident during its loop. What disappears is memory that was already given back before the loop began. I state this in the comment on `ReportPeakMemory`, so that nobody reads the baseline as the cost of one `write` call.

The reset belongs directly before the timed loop. In `BM_PrintText` that is after `OpenPrinter` and whatever prepares the text, so a temporary peak during preparation is not charged to printing. The range-based loop over `state` starts the clock itself, so a reset placed before it adds nothing to the measured time. The reading comes after the loop, where `close` and `unlink` should add no memory worth noticing, and the `time_per_line` and items calculations are not touched.

The reset can fail. The file may be missing from a kernel built without that support, an old kernel rejects the value, and a sandbox may forbid the write. Falling back to the lifetime peak would bring the misleading number back exactly where nobody expects it. `ResetPeakMemory` therefore returns whether the write succeeded, and `PeakMemoryKb` returns an empty `std::optional` when the status file or its `VmHWM` line cannot be read. In either case `ReportPeakMemory` omits the counter and sets the label "peak memory not measured". I do not use `SkipWithError`, because the timings are still valid without the memory figure.

Reading the status file needs a little care too. I go through it with `fgets` and a 256-byte buffer instead of reading a fixed amount at once, because the list of groups that probably precedes the memory lines can be long. An overlong line arrives in pieces, and none of those pieces begins with `VmHWM:`, so the `sscanf` match stays correct. The blank in its format accepts the tab and spaces before the number. Opening the stream may touch a few KB itself, which is small beside the resident size of the process.

Nothing here suits an automatic test with exact values, since resident sizes depend on the system and the libraries. A useful check by hand is to allocate, touch and free a large block inside `PrintOnce`. The `BM_PrintText` figures should rise and the `BM_BareWrite` figure should not follow them. A second check is to run where `/proc/self/clear_refs` cannot be written: the timings should still appear, with the label in place of the memory counter.

@@ -3,13 +3,13 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/text_file.h"
@@ -56,10 +56,49 @@
   return path;
 }
 
-double PeakMemoryKb() {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss);
+// Makes the kernel's record of the process's peak resident memory start
+// again from what is resident now. False where the kernel does not let it:
+// the record then still holds the peaks of earlier benchmarks.
+bool ResetPeakMemory() {
+  int fd = open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  // "5" resets the peak and nothing else.
+  const bool reset = write(fd, "5", 1) == 1;
+  close(fd);
+  return reset;
+}
+
+// The peak resident memory since the last reset, in KB; nothing when it
+// cannot be read. Not ru_maxrss of getrusage(2): that also keeps the peak
+// from before the process's exec, which ResetPeakMemory does not lower.
+std::optional<double> PeakMemoryKb() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return std::nullopt;
+  std::optional<double> peak;
+  char line[256];
+  while (!peak && std::fgets(line, sizeof line, status) != nullptr) {
+    long kb = 0;
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) {
+      peak = static_cast<double>(kb);
+    }
+  }
+  std::fclose(status);
+  return peak;
+}
+
+// Adds the peak memory during the benchmark's own timed loop to its
+// counters; `peak_reset` is what ResetPeakMemory gave just before the loop.
+// Pages that earlier benchmarks left resident (static buffers) count, memory
+// they gave back does not. Without a reset or a reading the counter is left
+// out and the label says so: the number could be another benchmark's.
+void ReportPeakMemory(benchmark::State& state, bool peak_reset) {
+  std::optional<double> peak_kb;
+  if (peak_reset) peak_kb = PeakMemoryKb();
+  if (peak_kb) {
+    state.counters["peak_memory_kb"] = *peak_kb;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 // One whole print run of the text, as the program does it after the dialogue.
@@ -81,6 +120,8 @@
   static common::TextFile source;  // as in the program: fixed storage, no heap
   ljprint::PrinterStream printer;
   ljprint::OpenPrinter(printer, "/dev/null");
+  // After the preparations, so that their peak is not taken for printing's.
+  const bool peak_reset = ResetPeakMemory();
   for (auto _ : state) PrintOnce(path, source, printer);
   close(printer.fd);
   unlink(path.c_str());
@@ -88,7 +129,7 @@
   state.counters["time_per_line"] = benchmark::Counter(
       static_cast<double>(state.iterations() * lines),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_memory_kb"] = PeakMemoryKb();
+  ReportPeakMemory(state, peak_reset);
 }
 BENCHMARK(BM_PrintText)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +137,12 @@
 void BM_BareWrite(benchmark::State& state) {
   int fd = open("/dev/null", O_WRONLY);
   const std::string line = std::string(60, 'a') + "\r\n";
+  const bool peak_reset = ResetPeakMemory();
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
   }
   close(fd);
-  state.counters["peak_memory_kb"] = PeakMemoryKb();
+  ReportPeakMemory(state, peak_reset);
 }
 BENCHMARK(BM_BareWrite);
 
